The Spectrum panel's tests claim that it marks a filter's band, but the band is only checked on a picture filled by hand, on a log axis, with both cut-offs set. No window test picks a filter, so a break between Display > Filter and the panel would go unnoticed. Please cover the Spike Band and None chosen in the window, the Spike Band on both frequency axes, and custom bands with an open low or high side, which should reach the end of the axis. A picture without a spectrum should mark no band. Keep the existing checks.

The comment at the top of these tests says the panel "marks a filter's band", and it says so about the panel in the window. The check behind that sentence is weaker. MarksTheFiltersBand builds a PowerDensityPicture with no parent, fills a Drawn by hand with bandLowHz 600, bandHighHz 6000 and banded true, and asks BandColumns where the band lies. This proves that the picture can draw a band it is given. It does not prove that the panel ever gives it one.

The path from the menu to the picture has several steps that can break separately. The filter command has to reach the plots, the panel has to notice that its subject has changed, the worker has to compute the filtered curve, and the result has to arrive in the picture together with the band's edges. PowerDensityPanel declares that FollowView asks anew when the plots' filters changed, and SpanDensity::Result declares that filtered is empty with None. Both are promises a window test can hold the program to without knowing how they are kept.

So the first addition is a window test that opens the panel, waits for the spectrum with None, and expects no band. It then runs kFilterSpike and waits for a result whose filtered curve is present, and the band must stand at 600 and 6000 Hz. Finally it runs kFilterNone, and both the curve and the band must go. The last step matters because a stale band left behind after None would mislead the user, and the first two steps alone would not catch it.

The waiting needs care, because the worker answers asynchronously. ShowsViewOf compares the path and the span, and neither of those changes when only the filter does. Right after the filter command it could still be true of the old spectrum, if the panel has not yet asked again. I therefore want a condition that also looks at whether filtered is empty. With kFilterSpike the old result has an empty filtered curve, so the condition stays false until the new one arrives, and with kFilterNone the situation is reversed. No fixed sleep is needed, and Until still gives up after ten seconds.

The frequency switch is the second gap. SwitchesBetweenLogAndLinearFrequency checks XOf at half the Nyquist frequency after the click, but it has no band on display. If BandColumns kept columns from the log axis, that test would still pass. Once the picture is linear, I choose the Spike Band and check its edges, then click the switch again and check them on the log axis. The second click also confirms that the switch works in both directions.

Concrete numbers show how much the axis matters. Take the hand-made spectrum at 32000 Hz with 1024 samples a segment, so the first bin above 0 is 31.25 Hz and the axis ends at 16000 Hz. On the linear axis 600 Hz stands about 4 % of the way across and 6000 Hz stands 37.5 % across. On the log axis they stand at roughly 47 % and 84 %. A band left over from the other axis is therefore wrong by a large part of the picture's width, far more than the tolerance of one pixel.

The third gap is the open side. FilterChoice::Custom allows an absent cut-off, and the comment in Drawn says that an open side reaches the axis' end. The present picture test sets both edges, so the optional values are never empty in it. For a band above 300 Hz I expect the right edge at XOf(16000). For a band below 3000 Hz I expect the left edge at the start of the axis. That start is the first bin, 31.25 Hz, when the axis is log, and 0 Hz when it is linear, as SetLogFrequency documents.

With the present checks, a picture that took a missing high cut-off as 0 Hz would pass, because no case leaves bandHighHz empty. With the new case its right edge would have to match XOf(16000), and it would fail on both axes. I run the two custom bands on each axis, with a SCOPED_TRACE naming the axis, because the edge checks sit in a shared helper and the failing line alone would not tell the two rounds apart.

I also hand the picture std::nullopt after a band was marked. Show says that this draws the axes alone, so BandColumns must be empty. It is a cheap check, and it differs from the existing one with banded set to false, where a spectrum is still there but unmarked.

Two small helpers keep this readable. One builds the hand-made spectrum from a FilterChoice, taking the edges from LowHz and HighHz and the marking from IsNone. For FilterChoice::Spike() this gives the same 600, 6000 and true that MarksTheFiltersBand writes out today, along with the same description, so that test can use the helper while its own checks and its pixel comparison stay as they are. The other compares BandColumns with XOf at two frequencies, using the one-pixel tolerance that the existing checks already use.

I considered checking in the window that the filtered curve lies below the raw one outside the band. That would depend on what the synthetic tetrode contains at low frequencies and on the filter's rounding, so a threshold would be a guess. I also leave out the LFP Band in the window. Its low edge at 1 Hz probably lies below the first bin of a short span, so on the log axis the check would be about clamping and not about the filter. The Spike Band lies well inside the axis, provided the synthetic recording is sampled at around 32 kHz, which is probably the case.

No production code has to change for this, since each expectation follows from what the panel, the picture and the filter already declare. The only new include is the standard header for std::nullopt. The comment at the top should name the filter menu and the open sides, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // The Spectrum panel in the window over a synthetic tetrode: Display > Spectrum (Ctrl+Shift+U) opens
 // it on the first plot's visible span, it follows a change of the view and the plot under the mouse,
-// marks a filter's band and switches between log and linear frequency.
+// marks the band of the filter chosen under Display > Filter (an open side reaches the axis' end) and
+// switches between log and linear frequency.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -18,6 +20,29 @@
 
 namespace skelvane {
 namespace {
+
+// A flat spectrum of a 32 kHz recording with the band of `filter` marked (none for None).
+PowerDensityPicture::Drawn DrawnThrough(const FilterChoice& filter) {
+  PowerDensityPicture::Drawn drawn;
+  drawn.spectrum.status = SpanDensity::Result::Status::kOk;
+  drawn.spectrum.samplingHz = 32000;
+  drawn.spectrum.binHz = 32000.0 / 1024;
+  drawn.spectrum.raw.assign(513, -30.0);
+  drawn.spectrum.filtered.assign(513, -90.0);
+  drawn.bandLowHz = filter.LowHz();
+  drawn.bandHighHz = filter.HighHz();
+  drawn.banded = !filter.IsNone();
+  drawn.filterName = filter.Description();
+  return drawn;
+}
+
+// The band marked reaches from `lowHz` to `highHz` on the frequency axis as it is now.
+void ExpectBand(const PowerDensityPicture& picture, double lowHz, double highHz) {
+  const auto band = picture.BandColumns();
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NEAR(band->first, picture.XOf(lowHz), 1.0);
+  EXPECT_NEAR(band->second, picture.XOf(highHz), 1.0);
+}
 
 class SpectrumInWindow : public test::RealWindowHarness {
  protected:
@@ -31,6 +56,10 @@
     return done();
   }
   PowerDensityPanel& Panel() { return *window->Spectrum(); }
+  // As ShowsViewOf, and the spectrum has a filtered curve (`filtered`) or the raw one alone.
+  bool ShowsFiltered(int32_t index, bool filtered) {
+    return ShowsViewOf(index) && Panel().Shown()->filtered.empty() != filtered;
+  }
   // The panel shows the spectrum of plot `index` over the visible span.
   bool ShowsViewOf(int32_t index) {
     return Panel().UpToDate() && Panel().Shown() && Panel().ShownPath() == PlotPath(index) &&
@@ -66,6 +95,23 @@
   EXPECT_FALSE(window->CommandAction(commands::kSpectrum)->isChecked());
 }
 
+// A filter chosen from the menu brings its curve and its band; None takes both away again.
+TEST_F(SpectrumInWindow, MarksTheBandOfTheFilterChosen) {
+  Start();
+  OpenTetrode();
+  window->Commands()->Run(commands::kSpectrum);
+  ASSERT_TRUE(Until([this] { return ShowsFiltered(0, false); })) << Panel().InfoText().toStdString();
+  EXPECT_FALSE(Panel().Picture()->BandColumns().has_value());
+
+  window->Commands()->Run(commands::kFilterSpike);
+  ASSERT_TRUE(Until([this] { return ShowsFiltered(0, true); })) << Panel().InfoText().toStdString();
+  ExpectBand(*Panel().Picture(), FilterChoice::kSpikeLowHz, FilterChoice::kSpikeHighHz);
+
+  window->Commands()->Run(commands::kFilterNone);
+  ASSERT_TRUE(Until([this] { return ShowsFiltered(0, false); })) << Panel().InfoText().toStdString();
+  EXPECT_FALSE(Panel().Picture()->BandColumns().has_value());
+}
+
 TEST_F(SpectrumInWindow, SwitchesBetweenLogAndLinearFrequency) {
   Start();
   OpenTetrode();
@@ -81,6 +127,14 @@
   Panel().LogSwitch()->click();
   EXPECT_FALSE(picture.LogFrequency());
   EXPECT_NEAR(picture.XOf(nyquist / 2), (left + right) / 2, 1.0);
+
+  // A filter's band stands at its cut-offs on either axis.
+  window->Commands()->Run(commands::kFilterSpike);
+  ASSERT_TRUE(Until([this] { return ShowsFiltered(0, true); }));
+  ExpectBand(picture, FilterChoice::kSpikeLowHz, FilterChoice::kSpikeHighHz);
+  Panel().LogSwitch()->click();
+  EXPECT_TRUE(picture.LogFrequency());
+  ExpectBand(picture, FilterChoice::kSpikeLowHz, FilterChoice::kSpikeHighHz);
 }
 
 // The band between the filter's cut-offs is shaded; with None nothing is.
@@ -88,16 +142,7 @@
   test::EnsureQtApplication();
   PowerDensityPicture picture(nullptr);
   picture.resize(600, 300);
-  PowerDensityPicture::Drawn drawn;
-  drawn.spectrum.status = SpanDensity::Result::Status::kOk;
-  drawn.spectrum.samplingHz = 32000;
-  drawn.spectrum.binHz = 32000.0 / 1024;
-  drawn.spectrum.raw.assign(513, -30.0);
-  drawn.spectrum.filtered.assign(513, -90.0);
-  drawn.bandLowHz = 600.0;
-  drawn.bandHighHz = 6000.0;
-  drawn.banded = true;
-  drawn.filterName = FilterChoice::Spike().Description();
+  PowerDensityPicture::Drawn drawn = DrawnThrough(FilterChoice::Spike());
   picture.Show(drawn);
   const auto band = picture.BandColumns();
   ASSERT_TRUE(band.has_value());
@@ -114,5 +159,22 @@
   EXPECT_FALSE(picture.BandColumns().has_value());
 }
 
+// An open side reaches the axis' end: half the rate above, the first bin (log) or 0 (linear) below.
+TEST(SpectrumPictureTest, RunsAnOpenSideToTheEndOfTheAxis) {
+  test::EnsureQtApplication();
+  PowerDensityPicture picture(nullptr);
+  picture.resize(600, 300);
+  for (const bool logAxis : {true, false}) {
+    SCOPED_TRACE(logAxis ? "log" : "linear");
+    picture.SetLogFrequency(logAxis);
+    picture.Show(DrawnThrough(FilterChoice::Custom(300.0, std::nullopt)));
+    ExpectBand(picture, 300.0, 16000.0);
+    picture.Show(DrawnThrough(FilterChoice::Custom(std::nullopt, 3000.0)));
+    ExpectBand(picture, logAxis ? 32000.0 / 1024 : 0.0, 3000.0);
+  }
+  picture.Show(std::nullopt);  // the axes alone: the band goes with the spectrum
+  EXPECT_FALSE(picture.BandColumns().has_value());
+}
+
 }  // namespace
 }  // namespace skelvane
